An icon mask can only be written as a braced list with one string per row. That form suits a direct call, but it is awkward when a painter picks one of several icons at run time, because a `Mask` is only a view of a temporary list. A whole icon kept in one string, with `\n` between its rows, is currently measured and painted as one long row.

Please let a mask string hold several rows separated by `\n`, with a final `\n` adding no extra row. Line breaks should no longer take up a pixel. Masks without line breaks must measure and paint as they do today.

The three mask functions all assume that one string in the list is one row. `maskWidth` takes the largest `std::strlen`, `maskHeight` returns the number of strings, and `drawMask` walks each string up to its terminating zero and moves down one row afterwards. A `\n` inside a string is therefore an ordinary character. It counts towards the width, it occupies a column, and everything after it lands further to the right instead of on the next line.

The need comes from what `Mask` is. The header defines it as `std::initializer_list<const char*>`, which does not own its strings' array. A function that returns such a list, or a table that stores several of them, easily ends up referring to an array that no longer exists. A plain `const char*` literal has no such problem, so a painter could choose one from a table and pass `{ icon }`. That is only useful if the string can carry a whole picture, and today it cannot.

Take `{ "###\n.#." }` with a colour for `#`. At present the width is 7, because the break is counted, and the height is 1. `drawMask` paints columns 0, 1, 2 and 5 of a single row. With line breaks understood, the width is 3 and the height is 2. Columns 0 to 2 are painted in the first row and column 1 in the second, which is the small arrow that the string spells out.

An alternative is to change `Mask` into an owning type such as a vector of strings. That means changing the header and a type that the painters already use with braced lists, which is far more than this needs. An overload taking a single string would also need a declaration in the header. Giving `\n` a meaning inside the existing strings leaves every signature alone, and a single string still fits in the same braces.

The main risk is that the three functions disagree about where a row ends. If the height came from one rule and the painting from another, a mask could be measured with one row more than it paints, and centring, which probably relies on both measurements, would be off. I therefore put the splitting in one local template, `forEachMaskRow`, which hands each row's start and length to a visitor. `maskWidth` keeps the largest length, `maskHeight` counts the visits, and `drawMask` paints the characters it is given.

The helper uses `std::strcspn` to find the next `\n` or the end of the string, so it neither copies nor allocates anything. The row passed on is not zero-terminated when it ends at a break. For that reason the column loop in `drawMask` has to stop at `length` instead of looking for a zero. A short row still simply paints fewer pixels.

Two edge cases decide the shape of the loop. An empty string in the list is a blank row today, since `mask.size()` counts it, and it has to stay one; a `do`/`while` loop visits it once before testing for the end. A break at the end of a string should close the last row and not open another, because `"###\n" ".#.\n"` is a natural way to lay out a picture in source. After the final break the loop finds the terminating zero and stops, so that string gives 2 rows, not 3.

Other breaks keep their literal meaning. Two breaks in a row leave a blank row between their neighbours, and a break at the very start of a string produces a blank first row. Strings with and without breaks can be mixed in one list, because each string begins a new row. A colour mapped to `\n` itself is no longer looked up, whereas today it would paint a pixel. I accept that, as a line break is a very unlikely choice for an ink character.

Existing masks are unaffected. The menu arrow `{ "#####", ".###.", "..#.." }` has no breaks, so the helper visits each string exactly once with its full length. The width is 5 and the height is 3 before and after, and the colour lookup and the `fillPixels` call for each character stay as they are, so the same pixels are painted in the same order. An empty list still measures 0 by 0 and paints nothing.

A test should pin down that `{ "###\n.#." }` and `{ "###", ".#." }` have equal sizes and render to identical images. It should also check that a final `\n` does not change the height, that `""` still counts as one row, and that a doubled break gives a blank row. A mixed list such as `{ "##\n#", "#" }`, which should measure 2 by 3, would confirm that rows keep counting across strings.

@@ -4,6 +4,9 @@
  * text in the supplied typefaces, including a rotated form. Each helper sets its own colour or
  * fill before drawing, so they can be called in any order. The Graphics context is left with the
  * last colour used.
+ *
+ * The rows of a mask are either separate strings or parts of one string divided by '\n', so a
+ * whole icon can be kept as a single string constant and chosen at run time.
  */
 #include "tools/artwork/Drawing.h"
 
@@ -49,27 +52,58 @@
     g.drawRoundedRectangle (line, cornerSize, 1.0f);
 }
 
+namespace
+{
+
+// Calls visit (start, length) for each row of the mask, from top to bottom. Every string starts
+// a new row, and a '\n' inside a string ends one. The row is not zero-terminated when it ends at
+// a '\n', so the visitor must keep to the length.
+template <typename Visitor>
+void forEachMaskRow (const Mask& mask, Visitor&& visit)
+{
+    for (const auto* text : mask)
+    {
+        // The test comes last, so an empty string still counts as one blank row.
+        do
+        {
+            const auto length = std::strcspn (text, "\n");
+            visit (text, (int) length);
+            text += length;
+
+            // Stepping over the break here means that one at the end of the string closes the
+            // last row without opening another.
+            if (*text == '\n')
+                ++text;
+        }
+        while (*text != 0);
+    }
+}
+
+} // namespace
+
 int maskWidth (const Mask& mask)
 {
     int width = 0;
     // The width is that of the longest row; rows may differ in length.
-    for (const auto* row : mask)
-        width = std::max (width, (int) std::strlen (row));
+    forEachMaskRow (mask, [&width] (const char*, int length) { width = std::max (width, length); });
     return width;
 }
 
 int maskHeight (const Mask& mask)
 {
-    return (int) mask.size();
+    int height = 0;
+    // One string can hold several rows, so the rows are counted and not the strings.
+    forEachMaskRow (mask, [&height] (const char*, int) { ++height; });
+    return height;
 }
 
 void drawMask (juce::Graphics& g, const Mask& mask, int x, int y, const MaskColours& colours)
 {
     int row = 0;
-    for (const auto* line : mask)
+    forEachMaskRow (mask, [&] (const char* line, int length)
     {
-        // Each row is read up to its terminating zero, so a short row just paints fewer pixels.
-        for (int column = 0; line[column] != 0; ++column)
+        // Each row is read up to its own length, so a short row just paints fewer pixels.
+        for (int column = 0; column < length; ++column)
         {
             // Characters with no colour in the map leave their pixel untouched.
             const auto found = colours.find (line[column]);
@@ -77,7 +111,7 @@
                 fillPixels (g, x + column, y + row, 1, 1, found->second);
         }
         ++row;
-    }
+    });
 }
 
 void drawMaskCentred (juce::Graphics& g, const Mask& mask, juce::Rectangle<int> area, const MaskColours& colours)
